The diamond markers on chart lines and areas lose their tips: the outline runs past the edge of the picture, so the four corners come out cut flat instead of pointed. The heavier the line, the more is lost. The whole diamond, outline included, should fit inside its picture at the usual marker sizes, for thin and heavy lines alike, with the picture's size unchanged.

The marker is a square path standing on its corner, stroked with a pen of the series' weight and Qt::MiterJoin. The present code moves each corner in by weight / 2.0, on the grounds that half the pen's width falls outside the path. That holds along the straight sides, but not at the corners. A mitred right angle reaches out by half the width times the square root of 2, so the tips land outside the image and are cut off.

With size 12 and weight 3, inset is 1.5 while the mitre reaches 2.12, so the top tip lies 0.62 pixels above the image. With weight 9 it is worse: qMin(5, 4.5) gives an inset of 4.5, the mitre reaches 6.36, and 1.86 pixels are lost at each corner. The qMin bound makes this harder to cure, because it limits the inset without limiting the pen. A correct reach alone would still leave very heavy outlines clipped. Weight 0 has the same trouble in small: inset becomes 0, yet Qt draws a zero-width pen one pixel wide. ChartBuilder passes series weights through Density::scaled, which keeps only the integer part, so a weight of 1 below 160 dpi does arrive as 0.

I therefore settle the pen's width first and derive the inset from it. The width is the weight, at least 1 and at most what lets the mitre fit while the path's corners stay one pixel from the centre. The inset is then that width times half the square root of 2. For size 12 and weight 3, the pen stays 3 and the inset becomes 2.12, which puts the tips exactly on the edge. For weight 9, the pen is held at 7.07 and the inset is 5, so the tips again touch the edge. Nothing visible is lost by holding the pen back, since from a weight of about 4.24 the outline already covers the whole interior at that size.

Switching to Qt::RoundJoin would make the old inset correct, but it would round the corners, and a pointed diamond is what the mitre is there for. Enlarging the image is no better, because ChartBuilder chooses the size from diamondSize() and expects a marker of that size. The cost of my choice is a slightly smaller white centre: at size 12 and weight 3 its half-diagonal goes from about 2.38 to 1.76 pixels. I accept that, as the alternative is a thinner outline than the line it sits on.

A test should look at the top row of the image for size 12 and weight 3. With the tip at the middle of the edge, the pixel at (4, 0) should be practically transparent and the one at (5, 0) partly covered, whereas today some of the outline spills into (4, 0). The same check at weight 9 pins down the limit on the pen, and the image should still measure 12 by 12. The key is still built from the requested size and weight, so weights that end up with the same pen merely keep separate, equal pictures.

@@ -23,6 +23,20 @@
 // Distinct on white and told apart by the colour-blind in pairs.
 constexpr std::array<QRgb, 10> kPalette = {0x1e88e5, 0xe48701, 0xa5bc4e, 0x8e24aa, 0xe53935,
                                            0x00897b, 0xfdd835, 0x6d4c41, 0x546e7a, 0xd81b60};
+
+// How far a mitred right-angled corner reaches past its path, per pixel of the pen's width: half
+// the square root of 2. A pen 3 wide reaches 2.12, not just the 1.5 it covers beside a straight
+// side.
+constexpr double kMitreReach = 0.70710678118654752;
+
+// The pen's width for the outline of a diamond `size` pixels wide. Qt draws a width of 0 as one
+// pixel, so the least is 1. The most is what still fits into the picture with the path's corners
+// one pixel from the centre: 7.07 for a size of 12. The outline covers the whole diamond well
+// before that, so a heavier one would look no different, only lose its tips.
+double outlineWidth(int size, int weight) {
+    const double widest = (size / 2.0 - 1) / kMitreReach;
+    return qMax(1.0, qMin(double(weight), widest));
+}
 } // namespace
 
 // A negative position counts as 0 and the rest wrap: position 12 gives the same colour as position
@@ -54,16 +68,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const double half = size / 2.0;
-    // Half the pen's width falls outside the path, so the corners move in by that much: 1.5 for a
-    // weight of 3.
-    const double inset = qMin(half - 1, weight / 2.0);
+    const double width = outlineWidth(size, weight);
+    // The outline's tips lie outside the path, so the corners move in by the tips' reach and the
+    // tips end at the picture's edge: 2.12 for a weight of 3.
+    const double inset = width * kMitreReach;
     path.moveTo(half, inset);
     path.lineTo(size - inset, half);
     path.lineTo(half, size - inset);
     path.lineTo(inset, half);
     path.closeSubpath();
     painter.fillPath(path, Qt::white);
-    painter.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter.drawPath(path);
     painter.end();
     made.insert(key, image);
